Several editor command tests claim that a click or message does one thing, or does nothing, but they check only part of what could change. A header button could alter the save target, an id without a parameter could set a neighbouring parameter, and those tests would still pass. Make the tests for the header buttons, save and load with an out-of-range view, the web link and the ids without a command or parameter notice such side effects. A failure should show what changed, and for a parameter, which one. The existing checks must keep their strength, and the editor itself must not change.

The tests in question make negative claims. Their names and comments say that an id is consumed with no effect, that an id sets nothing, or that a button does its own job, yet the assertions cover only a few of the values that could move. A negative claim is only as strong as the set of things compared, and here each test picks its own small set by hand.

The clearest case is IdsWithoutAParameterSetNothing. For each id it checks that SendValueChanged returns true and that table->Get(id) is null. Neither check looks at the values in the table. The null entry is a fact about how the table is filled, and it would hold just as well if the message had been written into some other slot.

Take id 439 with the fraction 1.0. By the constants in the parameter header, the zone rows start at 55 and take 96 indices for each of four configurations, so the last zone parameter is 438. If an off-by-one sent the value to 438, the present lines would still see true and a null entry for 439, and the test would pass. With the parameter values read before the loop and compared inside it, the same fault fails at index 438, provided that parameter did not already hold 1.0.

IdsWithoutACommandAreConsumedAndDoNothing covers more, but only after the whole loop. It sends value 1 and then value 0 for each id, so an effect that the first message causes and the second undoes has vanished by the time the label is compared. The save target and the file choosers are not checked at all. Comparing after each message closes both gaps, and tracing the id keeps the failure easy to place.

The header button test checks the quit and minimise counters and the always-on-top history, mostly after the relevant click. Suppose a click on CCID_QUIT raised quits to 1 and also moved the save target from 0 to 1. Today the assertions after that click see quits at 1 and minimises at 0, and pass. With a full comparison, the save target differs from the expected 0 and the test fails right after the click that caused it.

The way I want to solve this is one snapshot of what these commands can change within a test's sight: the host callbacks the fixture records, the opened addresses, the save target and label, the selected groups of the content panel, and the value at each table index. A test takes the snapshot, acts, sets the fields that should differ, and compares. The expected change is then written next to the action, and any other difference among those fields is a failure.

The alternative is to add more individual EXPECT lines to each test. That repeats the same list in five places, and the lists would drift apart as they have already. A shared snapshot also makes it cheap to compare after each message rather than once at the end.

EditorCommandsTest is presently an alias of EditorFixture, so there is nowhere to hang such helpers except the fixture itself. The state they read, such as quits, Page() and Process(), is protected in the fixture, so a free function could not reach it. Turning the alias into a small derived class in the same anonymous namespace keeps the suite name and each TEST_F as it is, and it leaves the shared fixture alone, which other editor tests probably build on.

I compare field by field instead of giving the snapshot an equality operator. A single boolean would report only that two snapshots differ. Separate expectations print the field name and both values, and the parameters get a loop that names the index, because a printed vector of hundreds of floats is of little use. The size is asserted first so that the loop never indexes past either vector.

Exact comparison is right for the floats. The question is whether a stored value was touched, not whether a computation came close, and an untouched value reads back identically. A tolerance would only hide a small disturbance.

IdsWithoutAParameterSetNothing compares the parameters only. One of its ids is CCID_PEDAL_VIEW, which the header describes as the pedal-group selector, so it may legitimately change which controls are shown. Comparing the selected groups there would assert something the test never promised. The table values are exactly what its name is about.

In the web link test, the snapshot is taken after the device has connected and before the press. The timers move only through Advance, so no poll falls between the snapshot and the comparisons. The press must leave it equal, and the release may change only the opened addresses, to the single maker address. The explicit check that no address is open after the press stays, because it also states the starting condition. Reading the addresses waits for any started opener, so the comparison cannot run ahead of it.

For the out-of-range view, the snapshot goes after value 6 has been sent, since that message deliberately sets the target to 6. Save and load must then leave target, label, groups and parameters as they were, and the existing checks that no chooser opened remain. I deliberately do not assert which groups value 6 selects, as the test says nothing on that and I would be guessing.

No existing check may weaken in the process. In the header test, quits and minimises are set to the literal 1 and 0 after the first click, so the old absolute expectations survive, and the intermediate always-on-top history {false, true} is now pinned too, before the final {false, true, false}. In the test of ids without a command, the label comparison moves into the snapshot while the absolute checks on counters, addresses and alerts stay. Alerts are not part of the snapshot, so that separate check is still needed. The opening comment should mention the comparison, so that whoever adds the next command test knows it is there.

@@ -3,7 +3,8 @@
  * emulated device. The tests cover the header buttons, the view selector and the save label and
  * target it sets, and save and load with an out-of-range view. They also cover the web link, ids
  * that are consumed with no effect, messages that pass on into the tree, and parameters that
- * follow their controls without any write.
+ * follow their controls without any write. Tests that claim a command leaves the rest alone
+ * compare a snapshot of the editor's visible state from before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,68 @@
 
 namespace
 {
-using EditorCommandsTest = EditorFixture;
+class EditorCommandsTest : public EditorFixture
+{
+protected:
+    // What a command can change within a test's sight: the calls to the host, the opened
+    // addresses, the page's save and view state, and the value at every parameter index.
+    struct Snapshot
+    {
+        int quits;
+        int minimises;
+        std::vector<bool> alwaysOnTop;
+        std::vector<std::string> openPatterns;
+        std::vector<std::string> savePatterns;
+        std::vector<u32> pauses;
+        std::vector<std::string> openedUrls;
+        size_t saveTarget;
+        std::string saveLabel;
+        u16 selectedGroups;
+        std::vector<f32> parameters;
+    };
+
+    Snapshot TakeSnapshot()
+    {
+        return {quits, minimises, alwaysOnTop, openPatterns, savePatterns, pauses, OpenedUrls(),
+                static_cast<size_t>(Page().saveTarget), Page().saveLabel->text,
+                Page().contentPanel->selectedGroups, ParameterValues()};
+    }
+
+    // Compares field by field, so that a failure names what changed.
+    void ExpectSnapshot(const Snapshot& expected)
+    {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.quits, expected.quits);
+        EXPECT_EQ(now.minimises, expected.minimises);
+        EXPECT_EQ(now.alwaysOnTop, expected.alwaysOnTop);
+        EXPECT_EQ(now.openPatterns, expected.openPatterns);
+        EXPECT_EQ(now.savePatterns, expected.savePatterns);
+        EXPECT_EQ(now.pauses, expected.pauses);
+        EXPECT_EQ(now.openedUrls, expected.openedUrls);
+        EXPECT_EQ(now.saveTarget, expected.saveTarget);
+        EXPECT_EQ(now.saveLabel, expected.saveLabel);
+        EXPECT_EQ(now.selectedGroups, expected.selectedGroups);
+        ExpectParameterValues(expected.parameters);
+    }
+
+    // The value at each index of the table; an index without a parameter reads as zero.
+    std::vector<f32> ParameterValues()
+    {
+        const PARAMETER_TABLE* table = Process().GetParameterTable();
+        std::vector<f32> values;
+        for (i64 i = 0; i < table->count; ++i)
+            values.push_back(table->GetValue(i));
+        return values;
+    }
+
+    void ExpectParameterValues(const std::vector<f32>& expected)
+    {
+        const std::vector<f32> now = ParameterValues();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], expected[i]) << "parameter " << i;
+    }
+};
 
 // The centre of item i of a radio group whose items lie side by side.
 CCPoint ItemCentre(const CCRadioButton& group, size_t i)
@@ -34,17 +96,23 @@
 {
     OpenEditor();
     ASSERT_FALSE(Process().connected);
+    // Each click may change only the field set after it.
+    Snapshot expected = TakeSnapshot();
     Click(CentreOf(CCID_QUIT));
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(minimises, 0);
+    expected.quits = 1;
+    expected.minimises = 0;
+    ExpectSnapshot(expected);
     Click(CentreOf(CCID_MINIMISE));
-    EXPECT_EQ(minimises, 1);
-    Click(CentreOf(CCPREF_TOPMOST));
-    Click(CentreOf(CCPREF_TOPMOST));
+    expected.minimises = 1;
+    ExpectSnapshot(expected);
     // alwaysOnTop starts with one false, and each click on the topmost preference appends its new
     // state, so two clicks give {false, true, false}.
-    EXPECT_EQ(alwaysOnTop, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(quits, 1);
+    Click(CentreOf(CCPREF_TOPMOST));
+    expected.alwaysOnTop = {false, true};
+    ExpectSnapshot(expected);
+    Click(CentreOf(CCPREF_TOPMOST));
+    expected.alwaysOnTop = {false, true, false};
+    ExpectSnapshot(expected);
 }
 
 TEST_F(EditorCommandsTest, TheViewSelectorShowsOneViewAndNamesWhatSaveWillWrite)
@@ -78,8 +146,11 @@
     SendValueChanged(CCID_VIEW_SELECTOR, 6, 1.0f);
     EXPECT_EQ(Page().saveTarget, 6u);
     EXPECT_EQ(Page().saveLabel->text, "Save midi config B");
+    const Snapshot before = TakeSnapshot();
     SendValueChanged(CCID_SAVE, 1, 1.0f);
+    ExpectSnapshot(before);
     SendValueChanged(CCID_LOAD, 1, 1.0f);
+    ExpectSnapshot(before);
     EXPECT_TRUE(openPatterns.empty());
     EXPECT_TRUE(savePatterns.empty());
 }
@@ -90,28 +161,34 @@
     Plug("RQ5-0001");
     Advance(1250);
     const CCPoint link = CentreOf(CCID_WEB_LINK);
+    Snapshot expected = TakeSnapshot();
     Mouse(CCMSG_MOUSE_DOWN, link);
     // Pressing alone opens nothing; the link opens only on release.
     EXPECT_TRUE(OpenedUrls().empty());
+    ExpectSnapshot(expected);
     Mouse(CCMSG_MOUSE_UP, link);
-    EXPECT_EQ(OpenedUrls(), std::vector<std::string>{rq5settings::kMakerWebAddress});
+    expected.openedUrls = std::vector<std::string>{rq5settings::kMakerWebAddress};
+    ExpectSnapshot(expected);
 }
 
 TEST_F(EditorCommandsTest, IdsWithoutACommandAreConsumedAndDoNothing)
 {
     OpenEditor();
-    const std::string storeBefore = Page().saveLabel->text;
+    const Snapshot before = TakeSnapshot();
     for (u32 id : {440u, 441u, 442u, 443u, 447u, 448u, 450u, 451u, 453u, 454u, 462u, 1000u, CCID_NONE})
     {
-        // True means the editor consumed the id, even though nothing below changes.
-        EXPECT_TRUE(SendValueChanged(id, 1, 1.0f)) << id;
-        EXPECT_TRUE(SendValueChanged(id, 0, 0.0f)) << id;
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        // True means the editor consumed the id, even though the snapshot stays the same. It is
+        // compared after each message, so that the second cannot hide an effect of the first.
+        EXPECT_TRUE(SendValueChanged(id, 1, 1.0f));
+        ExpectSnapshot(before);
+        EXPECT_TRUE(SendValueChanged(id, 0, 0.0f));
+        ExpectSnapshot(before);
     }
     EXPECT_EQ(quits + minimises, 0);
     EXPECT_EQ(alwaysOnTop, std::vector<bool>{false});
     EXPECT_TRUE(OpenedUrls().empty());
     EXPECT_TRUE(alerts.asked.empty());
-    EXPECT_EQ(Page().saveLabel->text, storeBefore);
 }
 
 TEST_F(EditorCommandsTest, OtherMessagesGoOnIntoTheTree)
@@ -153,10 +230,15 @@
 {
     OpenEditor();
     PARAMETER_TABLE* table = Process().GetParameterTable();
+    // Only the parameters are compared: CCID_PEDAL_VIEW is a selector and may change what is shown.
+    const std::vector<f32> before = ParameterValues();
     for (u32 id : {0u, 1u, 2u, CCID_PEDAL_VIEW, 439u})
     {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         EXPECT_TRUE(SendValueChanged(id, 1, 1.0f));
-        // These ids are consumed by the editor, but the table has no entry for any of them.
+        // These ids are consumed by the editor, but the table has no entry for any of them, and
+        // the value must not land in another parameter either.
         EXPECT_EQ(table->Get(id), nullptr);
-    }
-}
+        ExpectParameterValues(before);
+    }
+}
